The DOS conversion tests show values that are refused, but not that the largest values with a DOS form still come through a whole conversion. A limit set one too low would go unnoticed. Pin both sides of the limit for object numbers, link delays and folder ids, including a folder id above 255 in the folders table and a negative one in a screen. A table in use is only tried for SCR; try STU, DBF and DEF as well. After a refused conversion, check all the conversion's table aliases for tables left open, not just two.

The tests for failed conversions work only from values past the limit. The comment on the delay case says that 99999990 ms becomes 99999.99 s and that the message names 100000. That proves the field has an upper limit, but it does not prove that the largest number below the limit is written. If the conversion refused a number one digit too early, that case would still pass.

To test the limit itself I need the width of the DOS field. I could write it into the test as a constant, but a constant would repeat the layout and go stale silently if the layout changed. Layout already returns each column as name, type and width, so a small helper, FieldWidth, can take the width from a converted table. It returns 0 for an unknown field, and the test asserts a width above 0 before using it.

For the object number, the largest value is a row of nines as long as the field, and the first refused value is a 1 followed by as many zeros. If the field is 6 wide, 999999 must be stored as it stands, and 1000000 must end the conversion with a message naming 1000000. The same row works for any other width, because both values are built from the width that was read.

The link delay is more interesting because it is rounded from milliseconds to seconds, with an exact half going to the even neighbour. A number made only of nines is odd, so half a second more always rounds up. With a field of 5 digits, 99999499 ms must be stored as 99999, while 99999500 ms becomes 100000 and must be refused. One millisecond separates the two inputs, so the case pins the rounding and the width check together.

Using 99999500 also avoids a trap in the source table. The plain choice, 100000 seconds, would be 100000000 ms, which has nine digits, and the Windows delay column may not hold that many. The existing refused delay has eight digits, and so does 99999500, so the input stays within a length that the table is known to accept.

The new rows use Arial at size 12. A font without an entry brings a warning of its own, and the refused half compares the whole message list with a single text. The neighbouring comment already relies on Arial having an entry for the same reason.

Folder ids have a fixed limit: one byte. For screens, 256 is refused today with an exact message. I add -1 beside it, because the translation refuses negative ids too and the message should carry the sign. Under the present cases nothing checks that a whole conversion handles a negative id; with the new case, the expected text is the same sentence with -1 in place of 256.

The folders table uses the same owner id form as the screens table, so it needs both sides as well. A new test gives folder 255 to a screen and to a folder, converts once, and expects the byte 255 followed by three blanks in both tables. It reads them with Raw, since trailing blanks are part of the value. Then it keeps 255 in the screen and puts 256 in the folder, so that only the folders step can fail.

I do not compare the exact text of that last message. The header promises only that a failure's message names the file and the cause, and the exact sentence for the folders step is probably the one for screens, but I would be guessing. The test therefore asks for exactly one message that contains DEMO, for no table left open, and for no DEF table in the output.

The plain translations deserve the same treatment. DosFolderOwnerId can be checked for every id from 1 to 255 in a short loop, which costs nothing and leaves no gap before the refusals at 256. For id 32 the byte is itself a blank, so the result is four blanks, the same as for folder 0; that follows from the documented form, and a comment says so. DosObjectOwnerId gains three ids: 255, the highest with a single nonzero byte in front, 0x010203, whose first zero byte falls in the one position not yet tried, the fourth, and 65536. The last one starts with a zero byte, so its four bytes stay raw as 0, 0, 1, 0.

The test for a table in use holds only SCR today and then checks the message and the missing output. The header gives the same message form for all four tables, so I turn that half into a loop over STU, SCR, DBF and DEF. Each round names the output tables that must be absent. For SCR that list keeps SCR itself, which is the present check. For the others I list only the tables of later steps, because whether a step creates its own output before opening its source is not promised anywhere.

Each round takes a context of its own and releases it after the conversion, so the next round has one cause of failure. After the loop the same source tables are converted once more and must succeed. That shows the holder was the only obstacle and that the failed attempts left nothing behind that blocks a later one. The missing DEF half then runs as before on a cleared output folder.

The check for open tables looks at gDOSSTU and gWinSTU only. The conversion promises to close every table on every road, and a screen that fails leaves the SCR aliases as the likely leak, which those two lookups cannot see. ExpectNoOpenTable asks for all eight aliases and names the one still open, and it includes the two present lookups, so nothing is loosened. Clearing the output folder is now needed in several tests, so it becomes ClearTarget in the fixture class instead of another copy of the loop.

What remains an assumption is small. The refusal is expected to follow the width of the field exactly, which is what the kit's numeric assignment documents and what the message text says. If one of the new limits ever fails, it points at a number that users could lose or a conversion that stops without need, which is the gap these checks are meant to close.

@@ -39,7 +39,8 @@
     // same as 7.
     const std::pair<std::int32_t, std::string> objectIds[] = {
         {0, Bytes({0, 0, 0, 0})},       {5, Bytes({5, ' ', ' ', ' '})},    {256, Bytes({0, 1, 0, 0})},
-        {261, Bytes({5, 1, ' ', ' '})}, {0x01020304, Bytes({4, 3, 2, 1})}, {65536 + 7, Bytes({7, ' ', ' ', ' '})}};
+        {261, Bytes({5, 1, ' ', ' '})}, {0x01020304, Bytes({4, 3, 2, 1})}, {65536 + 7, Bytes({7, ' ', ' ', ' '})},
+        {255, Bytes({255, ' ', ' ', ' '})}, {0x010203, Bytes({3, 2, 1, ' '})}, {65536, Bytes({0, 0, 1, 0})}};
     for (const auto& [id, bytes] : objectIds) EXPECT_EQ(DosObjectOwnerId(id), bytes) << id;
 
     // Unlike the owner id of an object, folder 0 is four blanks here and not four zero bytes. Ids
@@ -50,6 +51,13 @@
         std::string out;
         EXPECT_TRUE(DosFolderOwnerId(id, out)) << id;
         EXPECT_EQ(out, bytes) << id;
+    }
+    // Every id that one byte can hold has a form. The byte of id 32 is itself a blank, so that
+    // folder reads the same as folder 0.
+    for (std::int32_t id = 1; id <= 255; ++id) {
+        std::string out;
+        EXPECT_TRUE(DosFolderOwnerId(id, out)) << id;
+        EXPECT_EQ(out, Bytes({id, ' ', ' ', ' '})) << id;
     }
     // One byte is all this form has for the id, so 256 is the first value refused, and negative
     // ids are refused too. What is left in out after a refusal is not checked.
@@ -118,6 +126,25 @@
     // The last part of this path is also data: DEMO turns up as the owner file in the converted
     // rows and in the texts of the messages.
     std::string Target() const { return path("out/DEMO"); }
+    // Empties the output folder, since a conversion needs a target that does not exist yet.
+    void ClearTarget() const {
+        for (const auto& entry : fs::directory_iterator(dir / "out")) fs::remove(entry.path());
+    }
+    // d4data looks for an open table by its alias and gives 0 when there is none.
+    static void ExpectNoOpenTable() {
+        for (const char* alias :
+             {"gWinSTU", "gWinSCR", "gWinDBF", "gWinDEF", "gDOSSTU", "gDOSSCR", "gDOSDBF", "gDOSDEF"})
+            EXPECT_EQ(d4data(gDbHandle, alias), 0) << alias << " is still open";
+    }
+    // The width of a field as the table at path has it; 0 when there is no such field. The name is
+    // given in capitals, as Layout returns it.
+    static int FieldWidth(const std::string& path, const std::string& field) {
+        for (const std::string& column : Layout(path)) {
+            // "NAME N 4": the width follows the name, a blank, the type letter and a blank.
+            if (column.rfind(field + " ", 0) == 0) return std::stoi(column.substr(field.size() + 3));
+        }
+        return 0;
+    }
     // Every row of the named fields at full width.
     static std::vector<Names> Raw(const std::string& path, const Names& fields) {
         std::vector<Names> rows;
@@ -522,6 +549,70 @@
     EXPECT_TRUE(prompter.messages.empty()) << ::testing::PrintToString(prompter.messages);
 }
 
+// Both sides of the limit: the largest number a field holds is written, and the next one is refused.
+TEST_F(DosConversion, ANumberFillingItsFieldIsKeptAndTheNextIsRefused) {
+    // The widths are read from a converted table, so the values below follow the layout.
+    WriteWindowsFile(Source(), {});
+    ASSERT_TRUE(ConvertFileToDos(Source(), Target())) << ::testing::PrintToString(prompter.messages);
+    const int numberWidth = FieldWidth(path("out/DEMO.STU"), "DB_OBJNUM");
+    const int delayWidth = FieldWidth(path("out/DEMO.STU"), "DB_LINKDEL");
+    ASSERT_GT(numberWidth, 0);
+    ASSERT_GT(delayWidth, 0);
+    const std::string widestNumber(numberWidth, '9'), widestDelay(delayWidth, '9');
+    const std::string nextNumber = "1" + std::string(numberWidth, '0');
+    const std::string nextDelay = "1" + std::string(delayWidth, '0');
+    // The delay is given in milliseconds. Its widest number of seconds is odd, so an exact half
+    // more goes up to the even neighbour, which has one digit too many.
+    const struct {
+        const char* windows;
+        const char* dos;
+        std::string kept, stored, refused, named;
+    } cases[] = {
+        {"dbObjNum", "DB_OBJNUM", widestNumber, widestNumber, nextNumber, nextNumber},
+        {"dbLinkDel", "DB_LINKDEL", widestDelay + "499", widestDelay, widestDelay + "500", nextDelay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dos);
+        const auto object = [&c](const std::string& value) {
+            return Row{{"dbObjType", "40"}, {"dbFntName", "Arial"}, {"dbFntSize", "12"}, {c.windows, value}};
+        };
+        ClearTarget();
+        WriteWindowsFile(Source(), {object(c.kept)});
+        ASSERT_TRUE(ConvertFileToDos(Source(), Target())) << ::testing::PrintToString(prompter.messages);
+        const auto rows = ReadTable(path("out/DEMO.STU"), {c.dos});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], c.stored);
+
+        ClearTarget();
+        prompter.messages.clear();
+        WriteWindowsFile(Source(), {object(c.refused)});
+        EXPECT_FALSE(ConvertFileToDos(Source(), Target()));
+        EXPECT_EQ(prompter.messages,
+                  Names{"Value " + c.named + " Does not Fit Field " + c.dos + " of File 'DEMO'"});
+        ExpectNoOpenTable();
+    }
+}
+
+TEST_F(DosConversion, TheHighestFolderIdIsKeptAndTheNextIsRefused) {
+    const Row highest = {{"dbOwnFID", "255"}};
+    const Row next = {{"dbOwnFID", "256"}};
+    WriteWindowsFile(Source(), {}, {highest}, {}, {highest});
+    ASSERT_TRUE(ConvertFileToDos(Source(), Target())) << ::testing::PrintToString(prompter.messages);
+    const std::vector<Names> want = {Names{Bytes({255, ' ', ' ', ' '})}};
+    for (const char* table : {"out/DEMO.SCR", "out/DEMO.DBF"})
+        EXPECT_EQ(Raw(path(table), {"db_OwnFID"}), want) << table;
+
+    // The screen keeps an id that fits, so only the folders table can end this conversion.
+    ClearTarget();
+    prompter.messages.clear();
+    WriteWindowsFile(Source(), {}, {highest}, {}, {next});
+    EXPECT_FALSE(ConvertFileToDos(Source(), Target()));
+    ASSERT_EQ(prompter.messages.size(), 1u) << ::testing::PrintToString(prompter.messages);
+    EXPECT_NE(prompter.messages[0].find("DEMO"), std::string::npos) << prompter.messages[0];
+    ExpectNoOpenTable();
+    EXPECT_FALSE(fs::exists(path("out/DEMO.DEF"))) << "no later step ran";
+}
+
 TEST_F(DosConversion, AValueWithoutDosFormEndsTheConversionWithItsMessage) {
     // The delay is rounded before it is measured: 99999990 ms is 99999.99 s, and the message names
     // 100000. Folder 256 fails in a screen, although an object may carry that owner id. Arial has
@@ -543,22 +634,24 @@
          {},
          {{{"dbOwnFID", "256"}}},
          "Folder Id 256 Cannot be Written in the DOS Layout of File 'DEMO'"},
+        {"a negative folder id",
+         {},
+         {{{"dbOwnFID", "-1"}}},
+         "Folder Id -1 Cannot be Written in the DOS Layout of File 'DEMO'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A conversion that stops can leave the tables it had already begun, and these must not
         // affect the next case or its check for DEMO.DEF.
-        for (const auto& entry : fs::directory_iterator(dir / "out")) fs::remove(entry.path());
+        ClearTarget();
         WriteWindowsFile(Source(), c.objects, c.screens);
         // The prompter goes on collecting across the cases, and the whole list is compared below,
         // so a second message would also fail the case.
         prompter.messages.clear();
         EXPECT_FALSE(ConvertFileToDos(Source(), Target()));
         EXPECT_EQ(prompter.messages, Names{c.message});
-        // d4data looks for an open table by its alias and gives 0 when there is none. The handle
-        // is shared, so a table left open here would get in the way of the next case.
-        EXPECT_EQ(d4data(gDbHandle, "gDOSSTU"), 0) << "every table closed";
-        EXPECT_EQ(d4data(gDbHandle, "gWinSTU"), 0);
+        // The handle is shared, so a table left open here would get in the way of the next case.
+        ExpectNoOpenTable();
         EXPECT_FALSE(fs::exists(path("out/DEMO.DEF"))) << "no later step ran";
     }
 }
@@ -602,20 +695,40 @@
 // table that is not there.
 TEST_F(DosConversion, ATableThatCannotBeOpenedEndsTheConversion) {
     WriteWindowsFile(Source(), {});
-    const Code4 elsewhere = d4init_v();  // another holder of the table, exclusively
-    // Has to come before the open, since the setting applies to tables opened after it.
-    code4exclusive(elsewhere, 1);
-    // Asserted, because without the table really being held the conversion would find nothing in
-    // its way and the rest would prove nothing.
-    ASSERT_GT(d4open(elsewhere, Source() + ".SCR"), 0);
-    EXPECT_FALSE(ConvertFileToDos(Source(), Target()));
-    // Closes the held table along with its handle, so that the second half can fail for its own
-    // reason only.
-    d4initUndo(elsewhere);
-    EXPECT_EQ(prompter.messages, Names{"SCR File Already in Use"});
-    EXPECT_FALSE(fs::exists(path("out/DEMO.SCR")));
-
-    for (const auto& entry : fs::directory_iterator(dir / "out")) fs::remove(entry.path());
+    // One table is held at a time; absent names the DOS tables that must not have been made then.
+    const struct {
+        std::string held;
+        Names absent;
+    } cases[] = {
+        {"STU", {"SCR", "DBF", "DEF"}},
+        {"SCR", {"SCR", "DBF", "DEF"}},
+        {"DBF", {"DEF"}},
+        {"DEF", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        ClearTarget();
+        prompter.messages.clear();
+        const Code4 elsewhere = d4init_v();  // another holder of the table, exclusively
+        // Has to come before the open, since the setting applies to tables opened after it.
+        code4exclusive(elsewhere, 1);
+        // Asserted, because without the table really being held the conversion would find nothing in
+        // its way and the rest would prove nothing.
+        ASSERT_GT(d4open(elsewhere, Source() + "." + c.held), 0);
+        EXPECT_FALSE(ConvertFileToDos(Source(), Target()));
+        // Closes the held table along with its handle, so that what follows can fail for its own
+        // reason only.
+        d4initUndo(elsewhere);
+        EXPECT_EQ(prompter.messages, Names{c.held + " File Already in Use"});
+        ExpectNoOpenTable();
+        for (const std::string& e : c.absent) EXPECT_FALSE(fs::exists(path("out/DEMO." + e))) << e;
+    }
+    // With every table released the same file set converts, so the holder was the only obstacle.
+    ClearTarget();
+    prompter.messages.clear();
+    EXPECT_TRUE(ConvertFileToDos(Source(), Target())) << ::testing::PrintToString(prompter.messages);
+
+    ClearTarget();
     // The file set is complete again except for this one table, so the message must name DEF, this
     // time with its full path.
     fs::remove(Source() + ".DEF");
